An open row menu should keep the row it was opened for when it is reloaded. Today every run of the menu's page loader writes the placeholder text "todo" into row 0, and the tapped record goes there only once, when the menu opens. After a reload the menu therefore shows "todo" at the top, and a tap on an entry reads that blank row as its target instead of the song. A reload should keep the top row as it stood and still read the entry texts afresh. A first load, and a menu opened without a record, should still show the placeholder.

Row 0 of the menu is more than a heading. The comment in qn_listview_menu_open says that the tap handler later reads its target from this row, so whatever record sits there is what an entry acts on. If row 0 is wrong, the menu does not just look odd, it also works on the wrong thing.

That row is written in two different places. qn_listview_menu_load calls qn_listview_menu_fill with "todo", which clears the list, appends a zeroed record whose name is "todo", and then appends one text row for each entry of the menu key. Afterwards, and only in qn_listview_menu_open, qn_list_set puts the tapped record over the placeholder under the page lock. Nothing in the loader knows that this second step ever happened.

The cause of the problem is that split. The loader can run again for a menu that is already open: qn_listview_refresh and qn_listview_refresh_obj run a list's page loader again, and the loader's own comment expects repeated loads, since it says that a list from an earlier load is used again. On such a run the filler clears the list, the tapped record goes with it, and no later step brings it back.

Take a menu opened for a record named "Song A", with a key that gives three entries. After opening, the list has 4 rows and row 0 is "Song A". Under the present lines a second load leaves 4 rows again, but row 0 is now named "todo" and every other field of it is zero. Under the new lines the second load also leaves 4 rows, row 0 is still the complete "Song A" record, and the three texts below it have been read from their files again.

The fix belongs in the loader, because that is where the record is lost. Before it fills the list, it looks for a row 0 that an earlier load left behind and copies the record out. If it finds one, it fills the list with that record at the top. Otherwise it calls qn_listview_menu_fill with "todo" exactly as before.

There are two places where the earlier row can be. The page slot handed to the loader may hold the old list, which is the case the loader's comment describes. However, the list framework's header also says that a load builds its page outside the lock and swaps it in, so the slot may hold a fresh list, or a spare one, while the page on screen is still the list view's page_list. I therefore ask the shown page first and the slot second, because a spare list could still carry an older row 0 than the one on screen.

Reading page_list of the list view calls for the page lock, since qn_listview_menu_open writes row 0 under it. I take the lock only when the shown page is a different list from the one in the slot. When they are the same list, the loader is about to rewrite it without the lock, as it does today, so locking for the copy would protect nothing. It also means that a load into the list view's own page takes no lock that it does not take now. The lock is held for one record copy and is released before any text is read.

I considered keeping the tapped record somewhere else, for example in the list view's user_data. That field is owned and freed with the list view, so I would have to match its allocator, and there would be two copies of the target that have to agree. Calling qn_list_set again after each reload is no better, because every piece of code that refreshes a list by name would have to know about the menu. Row 0 already holds the truth, so carrying it over is the smallest answer.

Filling then needs a starting point that takes a whole record instead of a text. I move the common part, which is clearing the list, appending the top row and appending the entries, into a helper that both paths use. qn_listview_menu_fill keeps its signature, its argument check, its byte-by-byte widening and its result of 0, and it now only builds the placeholder record before handing over. The order matters inside the helper: the top record must be a copy held outside the list, because clearing comes first.

The edge cases fall out of the same rule. On a first load both lists are missing or empty, so nothing is found and the placeholder goes in, ready to be overwritten. A menu opened without a record keeps its "todo" row, because the row carried over is that placeholder. A touch view without an owning list view has no shown page to ask, so only the slot is tried, and the list still ends up with row 0 alone. If the list cannot be created, the loader returns -1 before any of this, as it does now.

The row count and the counters need no attention. The list holds one top row plus the entries in both paths, and the loader still counts it after filling. Two comments do need a few more words, namely the overview of how the menu is built and the one in qn_listview_menu_open, so that a reader learns that the record put into row 0 survives a later load.

A test should open a menu with a record, run qn_listview_menu_load again on its page list, and check that row 0 still equals the record and that the count has not grown. A second case should pass an empty slot while the list view still has its old page, and expect the same record at the top of the new list. A third should load twice without ever setting a record and expect "todo" both times, which pins down the behaviour that must not move.

@@ -30,9 +30,9 @@
 // Builds the small action menu for a tapped row. The tap turns the list's data key and the row's
 // record into a menu key, and the menu list view is created with that key. The page loader looks
 // the same key up to choose the entries and fills one text row for each, below a placeholder row 0
-// that is then overwritten with the tapped record. Last, the menu remembers the list it was opened
-// over and is raised above it. The descriptor slots must be installed before the first menu is
-// opened.
+// that is then overwritten with the tapped record. A later load of the open menu keeps that record
+// in row 0 and reads the entry texts again. Last, the menu remembers the list it was opened over
+// and is raised above it. The descriptor slots must be installed before the first menu is opened.
 constexpr char kMenuName[] = "vg_listview_menu";
 
 qn_row_ops_services g_services{};
@@ -127,6 +127,21 @@
 
 // ---- The menu list ---------------------------------------------------------------------------
 
+// Refills `list`: `head` as row 0 and below it one text row for each entry of the menu's key.
+// The list is cleared first, so `head` must not lie inside it.
+void fill_rows(const qn_touch_listview* view, qn_list* list, const qn_media_record& head) {
+    qn_list_clear(list);
+    qn_list_append(list, &head);
+    // Without an owning list view there is no menu key, so the list holds row 0 alone.
+    if (!view->listview) return;
+    const entry_set set = entries_of(view_of(view->listview->key));
+    for (int32_t i = 0; i < set.count; ++i) {
+        qn_media_record e{};
+        qn_get_text_from_ini(set.rows[i].file, set.rows[i].key, e.name, 260);
+        qn_list_append(list, &e);
+    }
+}
+
 int32_t menu_row_setup(qn_touch_listview* view) {
     static const char* const kViews[][2] = {
         {"imageview", "listview_menu_iv_icon"},
@@ -139,6 +154,29 @@
         std::snprintf(entries[i].name, sizeof entries[i].name, "%s", kViews[i][1]);
     }
     return qn_listview_setup_row_views(view, entries, int32_t(std::size(entries)));
+}
+
+// Copies row 0 of a page list into `out`; false when the list is missing or empty.
+bool copy_head(qn_list* list, qn_media_record* out) {
+    const void* row = list && qn_list_get_count(list) > 0 ? qn_list_get(list, 0) : nullptr;
+    if (!row) return false;
+    *out = *static_cast<const qn_media_record*>(row);
+    return true;
+}
+
+// The row 0 an earlier load of the menu left, which holds the tapped record once the menu is
+// open; false on a first load. The page on screen is asked before the loader's own `page`, which
+// may be a fresh list or one with older rows.
+bool earlier_head(qn_listview* menu, qn_list* page, qn_media_record* out) {
+    // The page lock guards the page on screen; when that is `page` itself, the loader rewrites it
+    // anyway and the copy needs no lock of its own.
+    if (menu && menu->page_list && menu->page_list != page) {
+        qn_listview_lock_page(menu);
+        const bool found = copy_head(menu->page_list, out);
+        qn_listview_unlock_page(menu);
+        if (found) return true;
+    }
+    return copy_head(page, out);
 }
 
 // Finds the menu by its registered name; `menu` stays null when none is open.
@@ -250,21 +288,11 @@
 
 int32_t qn_listview_menu_fill(qn_touch_listview* view, qn_list* list, const char* first_text) {
     if (!view || !list || !first_text) return -1;
-    qn_list_clear(list);
     qn_media_record row{};
     // Each byte is widened by itself, so first_text has to be plain ASCII. The limit of 259 leaves
     // the last unit of the zeroed name as its terminator.
     for (int32_t i = 0; first_text[i] && i < 259; ++i) row.name[i] = char16_t(first_text[i]);
-    qn_list_append(list, &row);
-    // Without an owning list view there is no menu key, so the list holds row 0 alone and the call
-    // still succeeds.
-    if (!view->listview) return 0;
-    const entry_set set = entries_of(view_of(view->listview->key));
-    for (int32_t i = 0; i < set.count; ++i) {
-        qn_media_record e{};
-        qn_get_text_from_ini(set.rows[i].file, set.rows[i].key, e.name, 260);
-        qn_list_append(list, &e);
-    }
+    fill_rows(view, list, row);
     return 0;
 }
 
@@ -276,7 +304,13 @@
     if (!*list) *list = qn_list_create(16, int32_t(sizeof(qn_media_record)), 64);
     if (!*list) return -1;
     view->fixed_height = 1;
-    qn_listview_menu_fill(view, *list, "todo");
+    // A reload keeps the row the menu was opened for; only a first load starts with the
+    // placeholder, which qn_listview_menu_open then replaces.
+    qn_media_record head{};
+    if (earlier_head(view->listview, *list, &head))
+        fill_rows(view, *list, head);
+    else
+        qn_listview_menu_fill(view, *list, "todo");
     const int32_t rows = qn_list_get_count(*list);
     qn_listview_set_counters(view, rows, page_size);
     *count = rows;
@@ -291,7 +325,8 @@
     qn_listview* menu = qn_listview_create(activity, name, key);
     if (!menu) return nullptr;
     // Replaces the placeholder in row 0 with the tapped record, under the page lock. The tap
-    // handler later reads its target from this row; without a record the placeholder stays.
+    // handler later reads its target from this row, and a later load carries it over; without a
+    // record the placeholder stays.
     if (record && menu->page_list) {
         qn_listview_lock_page(menu);
         qn_list_set(menu->page_list, 0, record);
